An `if` or `notif` condition whose terms are mostly plain comparisons loses all the work done on them as soon as one later term has another form, such as a parenthesised value or a doubled space. The whole condition is then read again from its first term, so a long condition with one unusual term at the end is read almost twice. Reading should carry on from the term that could not be read plainly, with the terms before it settled. Results, the place where reading stops, and the trace with the debug window open must stay the same.

I start with the plain reader, `ReadPlainCondition`. It walks the terms of a condition, compares two plain values in each, and returns either the end of the condition with `runs` set, or nullptr. The nullptr says only that some term was not plain. It does not say which term, and it does not say that the terms before it were already read and did not stop the condition.

Both callers therefore have to begin again. `FastEvalCondition` has not moved `ReadPos`, so `EvalConditionWith<true>` starts at the first term. `RunCondition` passes its own `args` to `RunGeneral`, so `FullIf` also starts at the first term. The comment above the plain reader accepts this openly: the condition is read again from its start, and that is correct because reading has no effects. It is correct, but it is wasted work on the conditions that are longest.

Take `%1 = 5 & %2 > (3+4)` with `%1` at 5 and `%2` at 9, and count offsets from the first `%`. Today the plain reader reads `%1 = 5`, finds that it holds, passes the `&` at offset 7, reads `%2 >` and gives up at the parenthesis. It returns nullptr, and the general loop reads `%1 = 5` a second time before it reaches the second term. With the new lines the plain reader returns offset 8, the byte after the `&`, and says that the term there is unread. The general loop reads that one term, 9 > 7 holds, and the line runs. The answer is the same, and the first term is read once.

With four terms, of which only the last has two spaces before its operator, the present code reads the first three terms twice. The cost grows with the number of plain terms in front of the odd one, so the remedy has to work at the level of terms.

The handover is safe because of what a condition means. For `If`, reading stops at the first term that is false, and for `NotIf` at the first that is true. If the plain reader has got as far as a later term, no earlier term stopped the condition, so the answer for the whole condition is the answer for the rest of it. No partial result has to be carried across, only the position.

I want that position to be exact. The present general loop sets `ReadPos` directly after `&` or `&&`, before any blanks, and reads the next term from there. The plain reader skips the blanks before it tries a term, so it must remember the unskipped start separately and return that one. The other readers then begin the odd term at the same byte as today, which also matters if the full reader reports an error from there. For a first term that is not plain, the remembered start is simply the position passed in.

The return value needs a third outcome. A nullptr beside a bool cannot carry both a position and the reason for stopping, so I use a small enum with three values: the condition ended and the line runs, a term refused the line, or a term was left unread. The function then always returns a real pointer into the text. A second out-parameter for the restart position would also work, but then the callers would have to know which of the two pointers is valid in each case.

I considered handing over in the middle of a term, after the left value, since `%2 >` in the example is still read twice. That would need the general shortcut and the full term reader to accept a half-read comparison. `ReadConditionTerm` takes only the engine state and reads a term in full, so the term boundary is the natural place to change readers.

I also considered returning to the plain reader after the odd term. The general shortcut already reads simple operands inline through `FastReadValue`, so the gain for the remaining terms is probably small, and it would put another copy of force-inlined code into the out-of-line function. The rest of the condition therefore stays with the general shortcut, with the full reader behind it, as it does now.

`EvalConditionWith` then no longer needs to be one template for two jobs. Its `kFast` flag and its run-time test of `windowOpen` both select between reading with the shortcut and reading without it. I split it into a function for the rest of a condition, which uses the shortcut and remains out of line for the reason its comment gives, and the full reader's loop, which can live directly in `FullEvalCondition`. The step from one term to the next is shared by both loops: skip blanks, look for `&` or `&&`, and set `ReadPos` either after it or at the end of the condition. The test for a term that stops the condition is shared with the plain reader as well, so the rule for the two modes is written once.

The debug window must still force the full reader, because the shortcuts do not trace variables. `EvalCondition` tests `windowOpen` before anything else, and it keeps that test. `CmdIf` goes through `RunFromReadPos`, which calls the general handler instead of the runner while the window is open, so `FullIf` can go straight to `FullEvalCondition`. Runners run only while the window is closed, so the routine that `RunCondition` passes to `RunGeneral` does not have to test it again. That routine needs the handler signature, which is why I give it its own function next to `FullIf` and let both share the step that moves past the line when the condition fails.

Several edge cases should come out as before. If an early plain term already decides against the line, as `%1 = 4` does in an `if` with `%1` at 5, the reader returns the end of that term and the odd term later on is never looked at. If the text ends after a trailing `&`, the plain reader finds no operand and hands over the byte after the `&`, which is where the general loop stands today. If the first term is already odd, nothing has been settled and the general loop starts where it always did. A zero divisor makes the plain reader give up on its term, and the full reader still reports it.

The public functions keep their signatures and their results. `FullEvalCondition` still reads without any shortcut, which matters because the tests compare it with `EvalCondition`. Some comments do become false and have to change: the one at the top of the file, the one on the single space that speaks of leaving the whole condition to the general reader, and the one above the plain reader that describes starting over.

A test should compare `EvalCondition` with `FullEvalCondition`, in both modes, on conditions where a term of another form stands first, in the middle and last, and should check both the answer and the final `ReadPos`. The joins should include `&`, `&&` and several blanks after them, since the handover position depends on exactly those bytes. A case with a refusing plain term before an odd one, a case that divides by zero in a later term, and an `if` line run through its handler with the debug window open would cover the remaining paths. Existing tests probably cover part of this already, but the odd term after several plain ones deserves cases of its own.

@@ -1,6 +1,8 @@
 // The shortcut for conditions: numeric comparisons read in one pass with the expression
-// shortcut's pieces. A term it cannot read takes the full term reader; its answers are the full
-// reader's, to the byte where reading stops.
+// shortcut's pieces. Each term goes to the first of three readers that can read it: the plain
+// one, which makes no calls, the general shortcut, and the full term reader. A later reader takes
+// over at the term the one before it left, so the terms already read stay settled. The answers
+// are the full reader's, to the byte where reading stops.
 #include <cstdint>
 #include <cstring>
 
@@ -51,8 +53,28 @@
   return (accepts >> ((l > r) - (l < r) + 1)) & 1;
 }
 
+// Whether a term that came out as `holds` keeps the line from running, which ends the condition.
+inline bool Refuses(ConditionMode mode, bool holds) { return mode == ConditionMode::If ? !holds : holds; }
+
+// Where the term after the '&' or '&&' at `q` begins (its blanks not skipped), or nullptr when
+// none is there: the condition ends at `q`.
+inline const char* FastReadAnd(const char* q) {
+  if (*q != '&') return nullptr;
+  return q + (q[1] == '&' ? 2 : 1);
+}
+
+// From the end of a term at ReadPos to the start of the next one; false, with ReadPos at the
+// condition's end (after its blanks), when no other term follows.
+inline bool GoToNextTerm(EngineState& st) {
+  const char* const text = st.ScriptText.c_str();
+  const char* const end = FastSkipBlanksAt(text + st.ReadPos);
+  const char* const next = FastReadAnd(end);
+  st.ReadPos = static_cast<int>((next ? next : end) - text);
+  return next != nullptr;
+}
+
 // Plain values are spaced as scripts mostly are, one space or none; a tab or a second space
-// leaves the condition to the general reader.
+// leaves the term to the general reader.
 inline const char* SkipOneSpace(const char* q) {
   if (*q == ' ') ++q;
   return q;
@@ -115,6 +137,8 @@
   }
 }
 
+// The general shortcut: a numeric comparison of any two values it can read, from ReadPos; false,
+// with ReadPos where it was, for a term that the full reader must read.
 [[gnu::always_inline]] inline bool ReadComparisonAt(EngineState& st, bool& holds) {
   const char* const text = st.ScriptText.c_str();
   const int start = st.ReadPos;
@@ -133,50 +157,53 @@
   return true;
 }
 
+// The rest of a condition, from the term at ReadPos that the plain reader left: each term by the
+// general shortcut or else by the full reader. No term before it refused the line, so the answer
+// for the rest is the answer for the whole condition. Only while the debug window is closed: the
+// shortcut does not trace variables.
 // Out of line, so that the plain path before it has no registers to save.
-template <bool kFast>
-[[gnu::noinline]] bool EvalConditionWith(EngineState& st, ConditionMode mode) {
-  const char* const text = st.ScriptText.c_str();
-  const bool fast = kFast && !st.script.debug.windowOpen;  // the full reader traces variables
-  for (;;) {
+[[gnu::noinline]] bool EvalRestOfCondition(EngineState& st, ConditionMode mode) {
+  do {
     bool holds;
-    if (!fast || !ReadComparisonAt(st, holds)) holds = ReadConditionTerm(st);
-    if (mode == ConditionMode::If ? !holds : holds) return false;
-    int pos = st.ReadPos;
-    while (IsBlank(text[pos])) ++pos;
-    if (text[pos] != '&') {
-      st.ReadPos = pos;
-      return true;
-    }
-    st.ReadPos = pos + (text[pos + 1] == '&' ? 2 : 1);
-  }
-}
+    if (!ReadComparisonAt(st, holds)) holds = ReadConditionTerm(st);
+    if (Refuses(mode, holds)) return false;
+  } while (GoToNextTerm(st));
+  return true;
+}
+
+// Why the plain reader stopped where it did.
+enum class PlainStop : uint8_t {
+  Runs,     // the condition ends there, and no term refused the line
+  Refused,  // the term that ends there refused the line
+  Unread,   // the term that begins there has another form; none before it refused the line
+};
 
 // Most conditions are numeric comparisons of plain values: they are read here in one go, with no
-// calls. The condition's end (with its blanks) and whether the line runs, or nullptr: anything
-// else reads the condition again from its start, term by term, with the general shortcut and the
-// full reader (reading has no effects).
+// calls. Returns where reading stopped, and in `stop` why. A term of another form is left at its
+// start, before its blanks, for EvalRestOfCondition to go on from; the terms before it are not
+// read again.
 // A command's arguments begin after its blanks; a condition that begins with a blank anyway is
 // the general reader's.
 template <ConditionMode kMode>
-[[gnu::always_inline]] inline const char* ReadPlainCondition(const int32_t* vars, const char* q, bool& runs) {
+[[gnu::always_inline]] inline const char* ReadPlainCondition(const int32_t* vars, const char* q, PlainStop& stop) {
+  const char* term = q;  // where another reader would begin on the term at `q`
   for (;;) {
     uint32_t left, right;
     unsigned accepts;
     if (!(q = ReadPlainValue<true>(vars, q, left)) || !(q = FastReadComparisonSign(q, accepts)) ||
         !(q = ReadPlainValue<false>(vars, SkipOneSpace(q), right))) {
-      return nullptr;
+      stop = PlainStop::Unread;
+      return term;
     }
-    const bool holds = Accepts(accepts, left, right);
-    if (kMode == ConditionMode::If ? !holds : holds) {
-      runs = false;
+    if (Refuses(kMode, Accepts(accepts, left, right))) {
+      stop = PlainStop::Refused;
       return q;
     }
-    if (*q != '&') {
-      runs = true;
+    if (!(term = FastReadAnd(q))) {
+      stop = PlainStop::Runs;
       return q;
     }
-    q = FastSkipBlanksAt(q + (q[1] == '&' ? 2 : 1));
+    q = FastSkipBlanksAt(term);
   }
 }
 
@@ -184,12 +211,11 @@
 template <ConditionMode kMode>
 bool FastEvalCondition(EngineState& st) {
   const char* const text = st.ScriptText.c_str();
-  bool runs;
-  if (const char* end = ReadPlainCondition<kMode>(st.script.numVars.data(), text + st.ReadPos, runs)) {
-    st.ReadPos = static_cast<int>(end - text);
-    return runs;
-  }
-  return EvalConditionWith<true>(st, kMode);
+  PlainStop stop;
+  const char* const end = ReadPlainCondition<kMode>(st.script.numVars.data(), text + st.ReadPos, stop);
+  st.ReadPos = static_cast<int>(end - text);
+  if (stop == PlainStop::Unread) return EvalRestOfCondition(st, kMode);
+  return stop == PlainStop::Runs;
 }
 
 // The rest of a line whose condition failed is not run: reading goes on after its newline, or at
@@ -199,11 +225,23 @@
   return newline ? newline + 1 : q + std::strlen(q);
 }
 
-// if and notif with any condition, from ReadPos.
+inline ConditionMode ModeOf(const CommandDef& cmd) { return cmd.arg ? ConditionMode::NotIf : ConditionMode::If; }
+
+// Moves ReadPos from where a condition stopped to where the script goes on.
+void GoOnAfterCondition(EngineState& st, bool runs) {
+  if (runs) return;
+  const char* const text = st.ScriptText.c_str();
+  st.ReadPos = static_cast<int>(PastLine(text + st.ReadPos) - text);
+}
+
+// if and notif while the debug window is open, from ReadPos: the full reader traces variables.
 void FullIf(EngineState& st, const CommandDef& cmd) {
-  const ConditionMode mode = cmd.arg ? ConditionMode::NotIf : ConditionMode::If;
-  const bool runs = st.script.debug.windowOpen ? EvalConditionWith<false>(st, mode) : EvalConditionWith<true>(st, mode);
-  if (!runs) st.ReadPos = static_cast<int>(PastLine(st.ScriptText.c_str() + st.ReadPos) - st.ScriptText.c_str());
+  GoOnAfterCondition(st, FullEvalCondition(st, ModeOf(cmd)));
+}
+
+// if and notif from the term at ReadPos that the plain reader left.
+void RestOfIf(EngineState& st, const CommandDef& cmd) {
+  GoOnAfterCondition(st, EvalRestOfCondition(st, ModeOf(cmd)));
 }
 
 }  // namespace
@@ -213,11 +251,11 @@
 // `if` and `notif` live beside their condition reader, so that the plain reader is inlined here.
 template <ConditionMode kMode>
 const char* RunCondition(EngineState& st, const CommandDef& cmd, const char* args) {
-  bool runs;
-  if (const char* end = ReadPlainCondition<kMode>(st.script.numVars.data(), args, runs)) {
-    return runs ? end : PastLine(end);
-  }
-  return RunGeneral(st, cmd, args, FullIf);
+  PlainStop stop;
+  const char* const end = ReadPlainCondition<kMode>(st.script.numVars.data(), args, stop);
+  if (stop == PlainStop::Runs) return end;
+  if (stop == PlainStop::Refused) return PastLine(end);
+  return RunGeneral(st, cmd, end, RestOfIf);
 }
 
 }  // namespace
@@ -235,12 +273,17 @@
 }
 
 bool EvalCondition(EngineState& st, ConditionMode mode) {
-  if (st.script.debug.windowOpen) return EvalConditionWith<false>(st, mode);
+  if (st.script.debug.windowOpen) return FullEvalCondition(st, mode);
   return mode == ConditionMode::If ? FastEvalCondition<ConditionMode::If>(st)
                                    : FastEvalCondition<ConditionMode::NotIf>(st);
 }
 
-bool FullEvalCondition(EngineState& st, ConditionMode mode) { return EvalConditionWith<false>(st, mode); }
+bool FullEvalCondition(EngineState& st, ConditionMode mode) {
+  do {
+    if (Refuses(mode, ReadConditionTerm(st))) return false;
+  } while (GoToNextTerm(st));
+  return true;
+}
 
 bool FastReadComparison(EngineState& st, bool& holds) {
   return !st.script.debug.windowOpen && ReadComparisonAt(st, holds);
